When a hook fails after the thaw and another failure already ends the command, or the hooks are only being told that nothing was taken, the notice on standard error gives just the general text. What the hook itself printed is lost, so the administrator cannot see why it failed. Show the hook's own output there too, attributed to the hook, with immediate repeats shown once.

Two places report a hook's failure without throwing it. The destructor calls `endAll(failedLine)` and passes the returned failure to `printNotice(failure->what())`. Inside `endAll`, each failure after the first goes to `printNotice(error.what())`. In both, only the text of the `HostError` survives. The lines it carries, which `HostError` documents as listed below the text, are dropped, and nothing else reports them later. That hurts most here, because a hook that cannot undo its own work after a failed snapshot may leave a database paused, and its output is probably the only explanation.

The information is already in the error object: `lines()` holds what the hook said, and `object()` should hold its path. So I only need one helper that reports a failure as notices, called from both places. The existing notice stays first and keeps its text, and one further notice follows per line. I prefix each line with the hook's path because several hooks can fail in a row, and the destructor reports the first failure only after `endAll` has reported the others. The prefix is a path and a colon, so no new sentence needs translating.

`reportError` looks like the obvious alternative, since it takes the whole exception. But it is described as writing a failure either as ordinary text or as a notice, and a JSON notice is an object with the single member "notice", so I expect the lines to be lost in that form. Appending the output to the existing text would also work, but it would change a message that scripts may match and squeeze several lines into one. Separate notices behave the same in both message forms.

Suppose the hook `/etc/hooks/db` prints "retrying", "retrying" and "cannot resume writes", then exits with status 1 when told that nothing was taken. Today the destructor writes one notice with the general text. With the helper, that notice is followed by "/etc/hooks/db: retrying" and "/etc/hooks/db: cannot resume writes". `std::unique` collapses only adjacent equal lines, so the order is kept and a line that comes back later is shown again. A hook that says nothing has an empty `lines()`, and the output is the single notice of today. The amount is bounded, because the collected lines are already cut to the last `most`. If an error has no object, the lines are written without a prefix.

The failure that `endAll` returns is not altered, so a caller of `taken()` still catches the same `HostError` with its complete lines, repeats included. A test should capture standard error while a ready hook prints a reason and fails on destruction, and expect the old notice followed by the prefixed line. A second test should let two hooks fail in `taken()` and check that the one not thrown has its output reported under its own path. A silent failing hook should still yield exactly one notice.

@@ -38,6 +38,16 @@
   }
   if (lines.size() > most) lines.erase(lines.begin(), lines.end() - most);
   return lines;
+}
+
+// Tells of a hook's failure that is not thrown, and then of what the hook has said, a notice for each line. They name
+// the hook, as the failures of several may follow one another. A line that only repeats the one before is left out.
+void tellFailure(const HostError& failure) {
+  printNotice(failure.what());
+  std::vector<std::string> said = failure.lines();
+  said.erase(std::unique(said.begin(), said.end()), said.end());
+  const std::string speaker = failure.object() ? *failure.object() + ": " : "";
+  for (const std::string& line : said) printNotice(speaker + line);
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 }
 
 FreezeHooks::~FreezeHooks() {
-  if (const std::optional<HostError> failure = endAll(failedLine)) printNotice(failure->what());
+  // Nobody catches it here, so what the hook has said would be lost with it.
+  if (const std::optional<HostError> failure = endAll(failedLine)) tellFailure(*failure);
 }
 
 void FreezeHooks::taken() {
@@ -129,7 +140,7 @@
       m_hooks.back().end(outcome);
     } catch (const HostError& error) {
       if (first) {
-        printNotice(error.what());
+        tellFailure(error);
       } else {
         first = error;
       }
